Setting up the FPGA bench handles failures badly. When the counterpart can not be forked or executed, or dies at once, the test still waits out the full patience and then says only that it did not start. When a bind mount fails, set-up carries on with the next ones and does not give the system's reason. In teardown, a counterpart that ignores SIGTERM blocks the test run for good. Set-up should stop at the first of these failures and say what went wrong, including how the counterpart ended, and teardown should always come to an end.

The wait in `SetUp` asks one question: does `/home/fpga/spidev0.0` exist yet? It never looks at the process that is supposed to create that file. `eventually` polls for `patienceMs`, which is 60000 milliseconds, so a counterpart that is already dead costs a full minute before the assertion fails. The message is then "the FPGA's counterpart did not start", which is the same text for a wrong path, a crash and a slow machine.

The simplest example is a counterpart program that can not be executed. The child reaches `_exit(127)` almost immediately. With the present lines the file never appears, the poll runs for sixty seconds, and status 127 is thrown away. With the new lines the first poll after the child's exit sees that it has ended, and `SetUp` fails with "the FPGA's counterpart ended before it served its files: exit status 127". A failed `fork` is similar: `m_counterpart` is -1, yet the present code still waits for a file that nobody will make.

The binds have a different weakness. `show` uses `ASSERT_EQ`, which returns only from `show` itself, and the comment above it says so. Suppose the counterpart serves no `/pci`. The present code records a failure that names `/sys/bus/pci`, then goes on to bind `/dev/spidev0.0`, and the `errno` of the failed `mount` is lost. The new lines give "can not show /sys/bus/pci: No such file or directory", and the SPI file is not bound any more.

I could repair this by checking `HasFatalFailure()` after each `show` call, but that would need a check after every call and would still say nothing about the cause. The file already has a better convention: `privateMachine` returns an empty text when all is well and otherwise the first failure's reason. I let `awaitCounterpart` and `show` follow the same convention, so `SetUp` carries one `failure` text through its steps and makes a single assertion at the end. The assertion stands directly in `SetUp`, which makes it obvious that nothing runs after a failure.

To notice the end of the child I need a query that does not block. `waitpid` with `WNOHANG` would do, but it also reaps the child, and the pid would then be free for reuse while `m_counterpart` still holds it. `TearDown` sends a signal to that pid, so it could in principle hit a stranger. Clearing the member after an early reap is no help either, because `TearDown` returns at once for -1 and would leave the mount at `/home/fpga` in place. `waitid` with `WNOWAIT` avoids both problems: it reports the end and leaves the child as a zombie, so the pid stays reserved until `TearDown` reaps it as before.

The details of `waitid` matter here. With `WNOHANG` and a child that is still running, it returns 0 and leaves `si_pid` at 0, so the `siginfo_t` has to start zeroed. A return other than 0 means that there is no such child to wait for, and I treat that as an end too, with the system's text, because polling on would be pointless. For a real end, `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. A counterpart that crashes with a segmentation fault is thus reported as "signal 11" on Linux.

The existence check needs care as well. The overload of `std::filesystem::exists` in use now throws when the status can not be read for a reason other than a missing file. If the counterpart mounts its file system and then dies, the mount point answers with such an error, and an exception would leave the polling loop in place of a useful message. The overload with a `std::error_code` returns false in that case, so the same poll goes on to ask how the child ended and reports that.

I check the file first and the process second. A counterpart that serves its file is accepted without a question about its process, and the process matters only while the file is absent. This assumes that the counterpart stays in the foreground and does not hand its work to a process of its own. That is very probably so, since `TearDown` stops it through the pid that `fork` returned, but it should be confirmed in the counterpart's own source before relying on it.

The targets of the binds are now written out twice: forwards in `SetUp` and backwards in `TearDown`, with `/dev/spidev0.0` named once more for the `unlink`. Since I rework both ends, I put them into one table, `views`, in the order in which they are bound. `SetUp` walks it forwards and `TearDown` walks it backwards, which yields exactly today's order: the SPI device, then PCI, then GPIO. The `isFolder` flag already decides what kind of target is made, and it now also decides what `TearDown` unlinks, which is still only the SPI file.

Stopping at the first failure means that `TearDown` may meet views that were never bound. I considered recording which binds succeeded, but that would need a new member in the fixture or mutable state in the namespace. It gains nothing, because `umount2` on a target that is not a mount point simply fails, and its result is ignored today as well. The same holds for `unlink` when the empty file was not made yet. So `TearDown` can walk the whole table in any state that `SetUp` leaves behind.

The last open end is the `waitpid` after `SIGTERM`, which has no limit. A counterpart that is stuck or ignores the signal blocks the whole test program there, with no hint of the cause. The new `stopCounterpart` gives it the usual patience, then records a test failure and sends `SIGKILL`, which a process can not ignore. The `waitpid` stays as the last step, so the child is still reaped before `umount2` detaches its mount. I want the failure recorded, because a silent kill would hide a defect in the counterpart.

On a healthy machine the differences are small. The poll for the file keeps its interval and its limit, and each unsuccessful round makes one more cheap system call. Teardown polls for the end as well, so it may take a few milliseconds longer than a blocking wait. The helpers' signatures do not change, and the tests that call `makeBitfile`, `setKnob`, `notes` and `receivedBitstream` need no adjustment.

The existing FPGA tests pin down the good path, since each of them needs the binds in place and a clean machine afterwards. The failure paths are harder to test inside the same program, because the counterpart's path is fixed when the program is built. By hand I would point `TESSARY_FPGA` at a missing program and expect the message with status 127 at once, then at one that exits with 3 and expect "exit status 3". For the teardown I would use a counterpart that ignores `SIGTERM`, and expect a recorded failure followed by the next test, not a hang.

@@ -2,22 +2,27 @@
  * Runs each FPGA test in a private machine where /home and /sys are covered with empty folders. A
  * forked counterpart serves its files below /home/fpga, and bind mounts place its GPIO, PCI and
  * SPI files at the paths the code under test uses. SetUp must finish before the helpers are used,
- * since they write the counterpart's knobs file and read its notes folder. TearDown removes the
- * binds in reverse order, stops and reaps the counterpart, and only then detaches its mount. When
- * the private machine or FUSE can not be had, the test is skipped with the reason.
+ * since they write the counterpart's knobs file and read its notes folder. SetUp fails with the
+ * reason when the counterpart ends early or a bind mount fails, and does not go on after that.
+ * TearDown removes the binds in reverse order, stops and reaps the counterpart, and only then
+ * detaches its mount. When the private machine or FUSE can not be had, the test is skipped with the
+ * reason.
  */
 #include "bench.h"
 
 #include "support/eventually.h"
 #include "support/testfiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,21 @@
 // Nothing of a test is below /tmp, where builds may lie.
 const std::string mountPoint = "/home/fpga";
 const std::string notesFolder = "/home/notes";
+
+// A part of the counterpart's file system and the path where the code under test looks for it.
+struct View
+{
+    std::string source; // below mountPoint
+    std::string target;
+    bool isFolder;
+};
+
+// In the order in which they are bound; TearDown goes through them backwards.
+const std::vector<View> views = {
+    {"/gpio", "/sys/class/gpio", true},
+    {"/pci", "/sys/bus/pci", true},
+    {"/spidev0.0", "/dev/spidev0.0", false},
+};
 
 // Returns an empty text when the machine is ready, otherwise the first failure's reason; every
 // later step runs only while the reason is still empty.
@@ -59,15 +79,63 @@
     _exit(127);
 }
 
+// Returns an empty text while the counterpart runs, otherwise how it ended. WNOWAIT leaves the
+// child to be reaped later, so its pid stays valid for stopCounterpart.
+std::string counterpartEnd(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Returns an empty text once the counterpart serves its files, otherwise the reason why it does not.
+std::string awaitCounterpart(pid_t pid)
+{
+    if (pid == -1)
+        return std::string("the FPGA's counterpart could not be forked: ") + std::strerror(errno);
+    bool served = false;
+    std::string end;
+    eventually([&] {
+        // The SPI file appearing below the mount point shows that the counterpart's file system is
+        // being served. A mount whose server has died gives an error, which counts as absent.
+        std::error_code error;
+        served = std::filesystem::exists(mountPoint + "/spidev0.0", error);
+        if (!served)
+            end = counterpartEnd(pid);
+        return served || !end.empty();
+    });
+    if (served)
+        return {};
+    if (!end.empty())
+        return "the FPGA's counterpart ended before it served its files: " + end;
+    return "the FPGA's counterpart did not serve its files in time";
+}
+
+// Ends and reaps the counterpart, by force when it does not follow SIGTERM.
+void stopCounterpart(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!eventually([pid] { return !counterpartEnd(pid).empty(); })) {
+        ADD_FAILURE() << "the FPGA's counterpart did not end at SIGTERM";
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
 // A bind mount needs an existing target of the same kind, so an empty folder or an empty file is
-// made first. A failing ASSERT here returns from show only, and SetUp goes on.
-void show(const std::string& source, const std::string& target, bool isFolder)
-{
-    if (isFolder)
-        std::filesystem::create_directories(target);
+// made first. Returns an empty text or the reason for a failure.
+std::string show(const View& view)
+{
+    if (view.isFolder)
+        std::filesystem::create_directories(view.target);
     else
-        writeFile(target, "");
-    ASSERT_EQ(mount((mountPoint + source).c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0) << target;
+        writeFile(view.target, "");
+    if (mount((mountPoint + view.source).c_str(), view.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return "can not show " + view.target + ": " + std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -82,13 +150,12 @@
     for (const std::string& folder : {mountPoint, notesFolder, std::string("/home/ondrak/Tessary")})
         std::filesystem::create_directories(folder);
     m_counterpart = startCounterpart();
-    // The SPI file appearing below the mount point shows that the counterpart's file system is
-    // being served.
-    ASSERT_TRUE(eventually([] { return std::filesystem::exists(mountPoint + "/spidev0.0"); }))
-        << "the FPGA's counterpart did not start";
-    show("/gpio", "/sys/class/gpio", true);
-    show("/pci", "/sys/bus/pci", true);
-    show("/spidev0.0", "/dev/spidev0.0", false);
+    std::string failure = awaitCounterpart(m_counterpart);
+    for (const View& view : views) {
+        if (failure.empty())
+            failure = show(view);
+    }
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 void FpgaBench::TearDown()
@@ -97,14 +164,17 @@
     // fork failed.
     if (m_counterpart == -1)
         return;
-    for (const char* target : {"/dev/spidev0.0", "/sys/bus/pci", "/sys/class/gpio"})
-        umount2(target, MNT_DETACH);
-    kill(m_counterpart, SIGTERM);
+    // After a failed SetUp some views may not be bound; umount2 and unlink then fail harmlessly.
+    for (auto view = views.rbegin(); view != views.rend(); ++view)
+        umount2(view->target.c_str(), MNT_DETACH);
     // The counterpart is reaped before its mount is detached.
-    waitpid(m_counterpart, nullptr, 0);
+    stopCounterpart(m_counterpart);
     umount2(mountPoint.c_str(), MNT_DETACH);
     // Removes the empty file that show made in /dev; the /sys targets lie in the covered /sys.
-    unlink("/dev/spidev0.0");
+    for (const View& view : views) {
+        if (!view.isFolder)
+            unlink(view.target.c_str());
+    }
 }
 
 void FpgaBench::makeBitfile(const std::string& options)
